The node pool tests check freeing mostly through counts and a few hand-picked nodes. A node that is lost while another is freed by mistake, or a live node that also sits on the free list, can slip through. Make the tests that free trees account for each node handed out: in the remaining tree or on the free list, exactly once, with free nodes clean. Also cover trees of varied shape that are repeatedly cut to a subtree and regrown in recycled nodes, and a tree that fills the pool before being cut, because a corrupted pool silently damages a later search.

The tests that free trees mostly judge the result by arithmetic. The test that frees `c2` and its following siblings ends with one expectation, that `NODE_POOL_SIZE - tree.freeCount` is 2. That says how many nodes are in use, but not which ones, nor whether the remaining links still lead to them.

The test that cuts a tree down to `kept` goes further and walks the free list, but its loop compares each free node with two pointers, `kept` and `k1`. The kept subtree is larger than that: `k1` has a child whose text is "kk". If that child were on the free list and still linked below `k1`, the loop would pass, and `EXPECT_STREQ(k1->FirstChild->Fen, "kk")` would catch it only if the text had been wiped too.

The sibling test has a similar hole. Suppose `FreeSubtree(c2)` returned `c2`, its child and `c1`, and lost `c3` altogether. Three nodes would still have been returned, so the difference would still be 2 and the test would pass, although a live node is free and a dead one has leaked. The two mistakes cancel in the count.

What is missing is an account of the whole pool. `unusedFrom` already splits the pool into nodes that have been handed out and a tail that has not. Of the handed-out nodes, each one must be either in the tree the test still holds or on the free list, and must be met exactly once. If the test states that directly, leaks, double frees and live nodes on the free list all become failures of one check.

I put this into the fixture as `PoolHolds`, which takes the root of the tree the test holds, or null for none. It keeps one mark per handed-out node, walks the free list first and then the tree, and refuses a node that is outside the handed-out range or already marked. At the end the number of nodes met must equal `unusedFrom`. The free count is compared with the free list plus the tail on the way.

The alternative is to add more pointers to the existing loop and more count expectations to each test. That repeats the same idea in several places and still depends on the author guessing which node might go wrong. Returning a `::testing::AssertionResult` lets each test keep a single line, while a failure at a node still names its index and the rule it breaks.

With `PoolHolds`, the "kk" case is caught on the free list if the text is still there, because a free node must be clean, and otherwise at the latest when the tree walk meets that node a second time below `k1`. In the `c2` case, `c1` is marked on the free list and met again as the child of `root`, so the check fails there. Even without that clash, the lost `c3` would leave the total one short of `unusedFrom`.

The walk must end even when the links are damaged, since damaged links are what it looks for. I therefore mark a child when it is met in its sibling list, not later when it is taken from the stack. A sibling list that loops back then fails at its first repeated node instead of filling memory. The same marking stops a cycle in the free list. The walk also requires each child to name its parent, and the root to have neither `Parent` nor `Next`.

Counting nodes does not show that the kept subtree is unchanged, so a second helper, `Outline`, writes a tree as text: pool index, `Fen`, `Real` and the children in order, nested in brackets. Comparing the text from before and after a cut covers identity, content and sibling order together. For a small tree, the two strings are also readable when they differ.

With these helpers, a test over many shapes becomes cheap. It grows a tree to 300 nodes below random parents, cuts it to one of the first twenty nodes below the root and grows that subtree back to 300, a hundred times over. I take the new root from the early nodes because a uniformly chosen one would often be a leaf, which keeps almost nothing. The generator has a fixed seed, so a failure repeats on every run, and `SCOPED_TRACE` names the round.

That test can also pin down reuse. The pool's contract is that freed nodes are handed out before the never-used tail, so after the first round no new tail node should be needed and `unusedFrom` should still be 300 at the end. If recycling stopped working, the pool is large enough that the growth would otherwise go unnoticed.

Growing trees in recycled nodes asks a little more of `Add`. It sets the text, `SubtreeSize` and `Real` but leaves `Next` as `Alloc` delivers it, and on the free list `Next` is the link to the next free node. `Alloc` probably clears it, but that still has to be checked, so `Add` sets it to null itself. A node appended as the last child is then certain to end its sibling list.

The full pool deserves its own case, because a search can end when the pool runs out and the next one can then reuse part of that tree. I build a tree with eight children per node until all `NODE_POOL_SIZE` nodes are used, which keeps it shallow and its sibling lists short. After the cut to the root's second child, the test takes `freeCount` nodes, writes -1 into `Real` of each and expects null from the next `Alloc`. If any of those nodes belonged to the kept subtree, its outline would change. I compare these outlines with `==` inside `EXPECT_TRUE`, since printing two strings of that length would help nobody.

The existing expectations stay, apart from the loop over `kept` and `k1`, whose two comparisons are contained in the wider check. The checks assume that freeing leaves the remaining nodes allocated, which is what the comment in the sibling test already says of the root and `c1`. The extra cost is small for the little trees, while the full-pool case touches every node of the default pool and is probably the slowest of the new checks.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "base/check.h"
 #include "bstar/bstar.h"
@@ -22,6 +25,7 @@
     std::strcpy(n->Fen, fen);
     n->SubtreeSize = 1;
     n->Real = 7;
+    n->Next = nullptr;  // the last of its siblings, also in a recycled node
     if (!parent) return n;
     n->Parent = parent;
     BStarNode** link = &parent->FirstChild;
@@ -41,6 +45,60 @@
     return !n->Parent && !n->FirstChild && n->Opt == 999999 && n->Real == 999999 && n->Pess == 999999 &&
            n->Prb == 0.0 && n->Children == 0 && n->Side == 0 && n->Move.word == 0 && !n->Fen[0] && !n->MoveText[0] &&
            n->SubtreeSize == 0;
+  }
+
+  // A tree as text: each node's pool index, position text and Real, then its children in order
+  // in brackets.
+  std::string Outline(const BStarNode* n) const {
+    std::string text = std::to_string(tree.Index(n)) + ":" + n->Fen + "=" + std::to_string(n->Real) + "(";
+    for (const BStarNode* c = n->FirstChild; c; c = c->Next) text += Outline(c);
+    return text + ")";
+  }
+
+  // The whole pool against the one tree the test holds (null for none): every node handed out so
+  // far is in that tree or on the free list, exactly once; each child names its parent, the free
+  // nodes are clean, and the free count is that of the free list and the never-used tail.
+  ::testing::AssertionResult PoolHolds(const BStarNode* root) const {
+    std::vector<char> seen(tree.unusedFrom);
+    int found = 0;
+    // False for a node never handed out or met before.
+    const auto meet = [&](const BStarNode* n) {
+      const int i = tree.Index(n);
+      if (i < 0 || i >= tree.unusedFrom || seen[i]) return false;
+      seen[i] = 1;
+      ++found;
+      return true;
+    };
+    const auto fault = [&](const BStarNode* n, const char* what) {
+      return ::testing::AssertionFailure() << "node " << tree.Index(n) << ": " << what;
+    };
+
+    for (const BStarNode* n = tree.freeList; n; n = n->Next) {
+      if (!meet(n)) return fault(n, "twice on the free list, or never handed out");
+      if (!IsFreeNode(n)) return fault(n, "free but not clean");
+    }
+    if (tree.freeCount != found + tree.size - tree.unusedFrom)
+      return ::testing::AssertionFailure() << "freeCount is " << tree.freeCount << " with " << found
+                                           << " nodes on the free list";
+
+    std::vector<const BStarNode*> open;
+    if (root) {
+      if (root->Parent || root->Next) return fault(root, "a root with a parent or a sibling");
+      if (!meet(root)) return fault(root, "the root is free or was never handed out");
+      open.push_back(root);
+    }
+    while (!open.empty()) {
+      const BStarNode* n = open.back();
+      open.pop_back();
+      for (const BStarNode* c = n->FirstChild; c; c = c->Next) {
+        if (!meet(c)) return fault(c, "in the tree but free, met twice or never handed out");
+        if (c->Parent != n) return fault(c, "does not name its parent");
+        open.push_back(c);
+      }
+    }
+    if (found != tree.unusedFrom)
+      return ::testing::AssertionFailure() << tree.unusedFrom - found << " nodes neither free nor in the tree";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -139,6 +197,7 @@
   EXPECT_EQ(tree.freeCount, NODE_POOL_SIZE);
   EXPECT_EQ(FreeListLength(), NODE_POOL_SIZE);
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(IsFreeNode(&tree.nodes[i])) << i;
+  EXPECT_TRUE(PoolHolds(nullptr));
 }
 
 // The new root is a grandchild in the middle of its sibling list: its siblings, its parent's
@@ -170,10 +229,7 @@
   EXPECT_STREQ(k1->FirstChild->Fen, "kk");
   EXPECT_STREQ(kept->Fen, "g22");
   EXPECT_EQ(kept->Real, 7);
-  for (BStarNode* n = tree.freeList; n; n = n->Next) {
-    ASSERT_NE(n, kept);
-    ASSERT_NE(n, k1);
-  }
+  ASSERT_TRUE(PoolHolds(kept));
   // The kept tree is whole again once freed: nothing leaked.
   tree.root = nullptr;
   tree.FreeSubtree(kept);
@@ -191,6 +247,7 @@
   EXPECT_EQ(c1->Parent, nullptr);
   EXPECT_EQ(c1->Next, nullptr);
   EXPECT_STREQ(c1->FirstChild->Fen, "g");
+  EXPECT_TRUE(PoolHolds(c1));
 }
 
 TEST_F(NodePoolTest, FreeingANodeFreesItsFollowingSiblings) {
@@ -203,6 +260,62 @@
   root->FirstChild->Next = nullptr;
   tree.FreeSubtree(c2);
   EXPECT_EQ(NODE_POOL_SIZE - tree.freeCount, 2);
+  EXPECT_TRUE(PoolHolds(root));
+}
+
+// Trees of random shape, cut down to one of their nodes and grown again in the nodes that came
+// back: the kept subtree stays as it was and no node is lost or in two places.
+TEST_F(NodePoolTest, RandomTreesCutAndRegrownLoseNoNode) {
+  constexpr int LIVE = 300;
+  std::mt19937 rng(1);
+  int serial = 0;
+  BStarNode* root = Add(nullptr, "0");
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<BStarNode*> live{root};
+    for (size_t i = 0; i < live.size(); ++i)
+      for (BStarNode* c = live[i]->FirstChild; c; c = c->Next) live.push_back(c);
+    while (int(live.size()) < LIVE) {
+      BStarNode* n = Add(live[rng() % live.size()], std::to_string(++serial).c_str());
+      n->Real = serial;
+      live.push_back(n);
+    }
+    ASSERT_TRUE(PoolHolds(root));
+
+    // One of the first nodes below the root: the later ones are mostly leaves.
+    BStarNode* kept = live[1 + rng() % 20];
+    const std::string before = Outline(kept);
+    tree.root = kept;
+    tree.FreeSubtree(root);
+    ASSERT_TRUE(PoolHolds(kept));
+    EXPECT_EQ(Outline(kept), before);
+    root = kept;
+  }
+  EXPECT_EQ(tree.unusedFrom, LIVE);  // the freed nodes were enough for every later tree
+  tree.root = nullptr;
+  tree.FreeSubtree(root);
+  EXPECT_TRUE(PoolHolds(nullptr));
+  EXPECT_EQ(tree.freeCount, NODE_POOL_SIZE);
+}
+
+// A tree that fills the pool, cut to the subtree of a root's child: all the other nodes can be
+// had again, none of the kept ones among them, and then the pool answers null.
+TEST_F(NodePoolTest, FullPoolCutToASubtreeHandsOutTheRest) {
+  BStarNode* root = Add(nullptr, "r");
+  for (int i = 1; i < NODE_POOL_SIZE; ++i) Add(&tree.nodes[(i - 1) / 8], "n");
+  ASSERT_EQ(tree.freeCount, 0);
+  BStarNode* kept = root->FirstChild->Next;
+  const std::string before = Outline(kept);
+  tree.root = kept;
+  tree.FreeSubtree(root);
+  ASSERT_TRUE(PoolHolds(kept));
+  for (int i = tree.freeCount; i > 0; --i) {
+    BStarNode* n = tree.Alloc();
+    ASSERT_NE(n, nullptr);
+    n->Real = -1;  // would show in the outline of the kept subtree
+  }
+  EXPECT_EQ(tree.Alloc(), nullptr);
+  EXPECT_TRUE(Outline(kept) == before);  // too long to print
 }
 
 TEST_F(NodePoolTest, FindByFenSearchesDescendantsInPreorder) {
